The shared-settings test treats the close-yesterday switch and the offset wording switch as a pair, and its comment says four offset names turn both on. They have separate causes: the offered offset names for one, the trade system for the other. Please cover them separately, including both spellings of close-yesterday and the words shown as a result, and correct the comment, so mixing up the causes gets noticed.

The comment above SharedSettingsAndTheOffsetFlagSwitches says that four offset names turn both switches on. That is not the rule of LoadSharedTradeSettings. An offset-flag list holding 转昨 or 平昨 turns on CloseYesterdaySwitch, whatever the number of names, and the trade system "TSYS1" turns on OffsetWordingSwitch, whatever the list. The end of that test again expects both switches to be true together. A loader that took the wording from the list, or the close-yesterday switch from the system name, could satisfy checks of that shape.

I want a separate test that varies the two causes independently. A table fits well, because each row is just a system, a list and the two expected switches. Adding more checks to the existing test would be awkward, since it ends by confirming that the switches stay on once set. For the same reason, each pass of the new test has to set both switches to false before loading. Otherwise the second row would leave CloseYesterdaySwitch on and the "TSYS1" row with 转今 would fail for the wrong reason.

Two examples show the difference. For "QLSIM" with 订立,转让,转昨, the present comment leads a reader to expect nothing, because there are only three names. The new row expects CloseYesterdaySwitch to be true and OffsetWordingSwitch to be false, so OffsetFlagName('1') gives 转昨 and OffsetFlagName('0') gives 订立. For "TSYS1" with 订立,转让,转今, the new row expects the opposite pair, and OffsetFlagName('0') gives 开仓. The remaining rows cover neither cause, the spelling 平昨 under "QLSIM", and both causes at once.

Checking the flags alone would leave their effect on the words open, so each row also looks at the vocabulary. MapOffsetFlagText("转昨") must follow only the wording switch, while 转让 must come back unchanged in both wordings, as it is not one of the three words that have a second form. The plain close flag is checked only where CloseYesterdaySwitch is expected to be on. The rule that it then reads as close-yesterday is stated outright, whereas its word in the other case is only something I would infer, so I leave that out. I also do not compare the returned offsetFlags, because whether the loader rewrites their spelling is a separate question.

The comment on the existing test needs to name the real causes, with "TSYS1" and 转昨 instead of a count of names. Its statements about QueryInterval and SimpleUI can stay. Since several rows share the same checks, a failure has to say which row it belongs to, so I put the system and list into a SCOPED_TRACE. The program itself needs no change: these are expectations about behaviour it already promises.

@@ -30,8 +30,8 @@
 };
 
 // Without a shared Consign.ini the defaults are two offset names, a 10000 ms query interval,
-// market prices allowed and mode 0. Four offset names turn both switches on, and
-// OffsetFlagName('1') then gives the close-yesterday wording. QueryInterval is in seconds (3 gives
+// market prices allowed and mode 0. 转昨 in the list and the system TSYS1 together turn both
+// switches on, and OffsetFlagName('1') then gives 平昨. QueryInterval is in seconds (3 gives
 // 3000 ms), and SimpleUI 0 maps to mode 1.
 TEST_F(TradeSetupTest, SharedSettingsAndTheOffsetFlagSwitches) {
   SharedTradeSettings plain = LoadSharedTradeSettings("QLSIM");
@@ -58,6 +58,39 @@
   LoadSharedTradeSettings("QLSIM");
   EXPECT_TRUE(CloseYesterdaySwitch);
   EXPECT_TRUE(OffsetWordingSwitch);
+}
+
+// 转昨 or 平昨 in the list turns on the close-yesterday switch only, the system TSYS1 the wording
+// switch only. The first decides what the plain close flag reads as, the second the words used.
+TEST_F(TradeSetupTest, EachOffsetSwitchHasItsOwnCause) {
+  const struct {
+    const char *system;
+    const char *flags;
+    bool yesterday;
+    bool wording;
+  } cases[] = {
+      {"QLSIM", "订立,转让,转今", false, false},
+      {"QLSIM", "订立,转让,转昨", true, false},
+      {"QLSIM", "开仓,转让,平昨", true, false},
+      {"TSYS1", "订立,转让,转今", false, true},
+      {"TSYS1", "订立,转让,平昨", true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.system) + " " + c.flags);
+    // Loading never switches them off, so each case starts with both off.
+    OffsetWordingSwitch = CloseYesterdaySwitch = false;
+    tree.Write("Zenk/cfg/Consign.ini", std::string("[UI]\r\nOffsetFlagList=") + c.flags + "\r\n");
+    LoadSharedTradeSettings(c.system);
+    EXPECT_EQ(CloseYesterdaySwitch, c.yesterday);
+    EXPECT_EQ(OffsetWordingSwitch, c.wording);
+    const char *yesterdayWord = c.wording ? "平昨" : "转昨";
+    EXPECT_EQ(MapOffsetFlagText("转昨"), yesterdayWord);
+    EXPECT_EQ(MapOffsetFlagText("转让"), "转让");  // the same in both wordings
+    EXPECT_STREQ(OffsetFlagName('0'), c.wording ? "开仓" : "订立");
+    if (c.yesterday) {
+      EXPECT_STREQ(OffsetFlagName('1'), yesterdayWord);
+    }
+  }
 }
 
 TEST_F(TradeSetupTest, UiModes) {
